The row positions that the sequencer tests collect carry an order field that is always -1, so a test cannot tell which pattern a row came from. Make each position identify its pattern, and check it for the row read after the ignored jump.

playRows fills every RowPosition with a literal -1 for order and takes only the row from rowOfCell. The comment on the struct promises a pair of order position and row, but the first half never holds information. rowOfCell already finds the pattern whose cells contain the pointer, then throws that index away and returns the row alone. The effect shows at the end of the jump test: after row 5 is read at orderIndex 1, the next step checks only that the row is 6, and row 6 of any other pattern with enough rows would pass as well.

I want the helper to return what it already knows, so it gives back a whole RowPosition with the pattern index and the row, and playRows stores that directly. The field becomes pattern instead of order because a cell pointer identifies a pattern, and one pattern can stand at several order positions. Filling order from player->orderIndex after runTick is the obvious alternative, but the player probably moves orderIndex on as soon as it has read a pattern's last row, so the value would be wrong for exactly those rows. The cell pointer does not have that problem.

With 2 channels, a cell 12 places into pattern 1 is row 6, channel 0. Today the helper returns 6 and playRows records {-1, 6}. With the new lines the record is {1, 6}. A pointer outside every pattern's cells gives {-1, 6} no more than it does now: the row stays -1, and the pattern is -1 too, so the record is {-1, -1}. Tests that compare bare row numbers therefore get the same lists as before.

The comments on the struct and the helper have to follow, since -1 now applies to both fields. The check worth pinning down is the last step of the jump test: row 6 must come from the second pattern, which shows that the ignored jump leaves play where it was. The pattern field is an int so that it can hold -1, so the test casts the unsigned index second before comparing.

@@ -6,25 +6,28 @@
 
 namespace {
 
-// Which (order position, row) channel 0 read on the last row start; row -1
-// stands for a row outside every pattern's cells.
+// Which (pattern, row) channel 0 read on the last row start; both are -1 for a
+// row outside every pattern's cells.
 struct RowPosition {
-    int order;
+    int pattern;
     int row;
 };
 
 // Finds which pattern's cell array holds the pointer, then divides the offset by the channel count
 // to get the row. For example, with 2 channels a cell 25 places into a pattern is row 12, channel
-// 1. A pointer inside no pattern gives -1, which is how missing and zero-row patterns show up.
-int rowOfCell(const ModulePlayer* player, const Cell* cell) {
+// 1. A pointer inside no pattern gives -1 for both fields, which is how missing and zero-row
+// patterns show up.
+RowPosition positionOfCell(const ModulePlayer* player, const Cell* cell) {
     for (uint32_t p = 0; p < player->patternCount; ++p) {
         const Pattern& pattern = player->patterns[p];
         // The product is taken in 64 bits so a large row count times the channel count cannot wrap
         // before the bounds test.
         uint64_t cells = uint64_t(pattern.rowCount) * player->channelCount;
-        if (cell >= pattern.cells && cell < pattern.cells + cells) return int((cell - pattern.cells) / player->channelCount);
+        if (cell >= pattern.cells && cell < pattern.cells + cells) {
+            return RowPosition{int(p), int((cell - pattern.cells) / player->channelCount)};
+        }
     }
-    return -1;
+    return RowPosition{-1, -1};
 }
 
 // Plays `rows` rows (whole rows, pattern delays included) and lists the rows
@@ -37,7 +40,7 @@
         // row.
         bool rowStart = player->tick == 0;
         runTick(player);
-        if (rowStart) played.push_back(RowPosition{-1, rowOfCell(player, player->channels[0].cell)});
+        if (rowStart) played.push_back(positionOfCell(player, player->channels[0].cell));
     }
     return played;
 }
@@ -209,6 +212,8 @@
     EXPECT_EQ(rows[0].row, 5);
     rows = playRows(player.get(), 1);
     EXPECT_EQ(rows[0].row, 6);
+    // The ignored B03 leaves play in the pattern that holds it.
+    EXPECT_EQ(rows[0].pattern, int(second));
 }
 
 // E60 marks row 8 and E62 sends play back to it twice, so rows 8 to 10 play three times. The next
